The send functions in the Windows test support ignore what `SendInput` returns. When the system refuses a key, chord or mouse event, the test carries on and fails much later in some unrelated wait, or passes without having tested anything. If a key batch is accepted only in part, keys such as Ctrl or Shift can stay held for later tests. Please make refused input fail the running test at the point of sending, with a message saying what was sent and how much was accepted, and release any keys that a partly accepted batch leaves down.

The send functions hand their events to `SendInput` and drop the result. That result is the number of events the system actually inserted, and it is the only sign these functions get that the input went in. `send_key`, `send_key_state`, `send_mouse_at` and `send_chord` all call it as a bare statement, so a refusal looks the same as a success.

That matters because the caller has nothing else to go on. The send functions only queue events, and the test waits for the effect itself. If the event was never queued, the test sits in its wait until the bound passes, and the failure then describes a missing window or focus change instead of the missing key. A test that sends a key only to tidy up may not notice at all.

The second problem is specific to batches. `send_chord` relies on the modifier releases at the end of its own batch, and its comment says that none stays held afterwards. That is true only when the whole batch goes in. `SendInput` reports a count and not a yes or no, so the code has to allow for a batch that stops after the modifiers went down and before they came up. The keyboard state belongs to the desktop, so a held Ctrl would then change the meaning of later keys, in later tests as well.

Take `send_chord({VK_CONTROL, VK_SHIFT}, VK_TAB)`. It builds six events: Ctrl down, Shift down, Tab down, Tab up, Shift up, Ctrl up. Suppose the system takes four. Today the function returns normally with Ctrl and Shift still down, and nothing is reported. With the new code, the four accepted events are replayed against a list of pressed keys, which ends as Ctrl and Shift. Releases for Shift and then Ctrl are sent, and the test fails with a message that starts with "the system took 4 of 6 events for a chord on key 9". If only three are taken, Tab is down too, and the releases are Tab, Shift, Ctrl.

I put the check in one file-local function, `send_batch`, and route the four senders through it. Checking the count separately in each function would be shorter for the single-event cases, but the release logic would then have to exist in both `send_key` and `send_chord`. The keyboard events are also built three times over, once with an `up` flag and twice with other shapes, so a small `key_event` helper replaces those and is reused for the releases.

Returning a `bool` or an assertion result from the senders is the obvious alternative. It would need the declarations to change, and each existing call, which today is a plain statement, would have to start looking at the value before anything improved. Reporting through `ADD_FAILURE` keeps the signatures as they are and covers the calls already written. It is non-fatal, so the test body goes on after the send and can still reach its own cleanup.

The reported location will be the line inside `send_batch`, not the line of the test. To make up for that, the message names the input: "key 27" for Escape, "a chord on key 9" for a chord on Tab, or the coordinates for a mouse event. It also carries the accepted and total counts, the error code, how many of the releases went in, and `describe_desktop()`, which lists the visible windows and the foreground window. That description is built only when something went wrong.

The error code needs a little care. `SendInput` does not necessarily set one when it inserts fewer events than asked, so a leftover value from an earlier call could end up in the message. Clearing it with `SetLastError` before the call avoids that, and reading it straight afterwards keeps the release call from overwriting it. An error of 0 in the message then simply means that the system gave no reason.

`send_key_state(VK_SHIFT, true)` deserves thought, because there the key is meant to stay down. Its batch has one event. If that event is taken, the count matches and `send_batch` returns before any release logic, so Shift remains held as before. If it is refused, nothing was pressed and there is nothing to release. A refused key-up is reported too, but it is not retried: the batch itself pressed nothing, and repeating an event that was just turned down is not something I want to hide inside a helper.

Mouse events go through the same function for the report only. The replay skips anything that is not keyboard input, and `send_mouse_at` sends one event at a time, so there is never a half-accepted mouse batch. The coordinate rounding and the flags are untouched.

For accepted input the events, their order and the number of batches stay the same: `send_key` still sends down and up together, and a chord still goes in as one call. What a caller can notice is that a test on a desktop which refuses input now fails where it might have passed before. I think that is right, since such a test did not exercise the program. Two comments need to follow: the one at the top about what the send functions do, and the one in `send_chord` about nothing staying held.

A refusal is hard to provoke on a normal desktop, so I would not add a test that depends on one. The existing keyboard and mouse tests should pin the ordinary path, including a modifier held across separate calls. If the release logic gets a test later, the cases to fix are six events cut at zero, three and four, expecting no releases, then Tab, Shift, Ctrl, then Shift, Ctrl.

@@ -1,12 +1,15 @@
 /*
  * Plays keyboard, mouse and window-switch input into the system through SendInput and
  * SetForegroundWindow. The send functions only queue events and return, so a test has to wait for
- * the effect itself. switch_away_and_back does its own waiting: it opens a second window, brings
+ * the effect itself. Events that the system does not take fail the running test where they are
+ * sent. switch_away_and_back does its own waiting: it opens a second window, brings
  * it forward, then returns to the first, pumping this thread's messages while it polls.
  */
 #include "support/input_win.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/desktop_win.h"
@@ -14,20 +17,59 @@
 
 namespace korvel::test {
 
-void send_key(WORD vk) {
-  INPUT in[2]{};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = vk;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
-}
+namespace {
 
-void send_key_state(WORD vk, bool down) {
+INPUT key_event(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &in, sizeof(INPUT));
+  return in;
+}
+
+// The releases of the keys that the first `taken` events of the batch pressed and left down, the
+// last pressed first.
+std::vector<INPUT> releases_after(const std::vector<INPUT>& batch, UINT taken) {
+  std::vector<WORD> down;
+  for (UINT i = 0; i < taken; ++i) {
+    if (batch[i].type != INPUT_KEYBOARD) continue;
+    const WORD vk = batch[i].ki.wVk;
+    if ((batch[i].ki.dwFlags & KEYEVENTF_KEYUP) == 0) {
+      down.push_back(vk);
+    } else {
+      down.erase(std::remove(down.begin(), down.end(), vk), down.end());
+    }
+  }
+  std::vector<INPUT> releases;
+  for (auto vk = down.rbegin(); vk != down.rend(); ++vk) releases.push_back(key_event(*vk, false));
+  return releases;
+}
+
+// Queues the batch. When the system takes only a part of it, the keys which that part left down
+// are released, so that later tests do not run with them held, and the running test fails.
+void send_batch(std::vector<INPUT> batch, const std::string& what) {
+  // Cleared first, so that the message never shows the error of some earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const UINT taken = SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT));
+  if (taken == batch.size()) return;
+  const DWORD error = GetLastError();
+  std::vector<INPUT> releases = releases_after(batch, taken);
+  const UINT released =
+      releases.empty() ? 0 : SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  ADD_FAILURE() << "the system took " << taken << " of " << batch.size() << " events for " << what << ", error "
+                << error << "; " << released << " of " << releases.size()
+                << " keys left down were released; the desktop held:\n"
+                << describe_desktop();
+}
+
+}  // namespace
+
+void send_key(WORD vk) {
+  send_batch({key_event(vk, true), key_event(vk, false)}, "key " + std::to_string(vk));
+}
+
+void send_key_state(WORD vk, bool down) {
+  send_batch({key_event(vk, down)}, (down ? "the press of key " : "the release of key ") + std::to_string(vk));
 }
 
 void send_mouse_at(DWORD flags, POINT at) {
@@ -42,25 +84,18 @@
   in.mi.dx = (at.x * 65536 + w - 1) / w;
   in.mi.dy = (at.y * 65536 + h - 1) / h;
   in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof in);
+  send_batch({in}, "a mouse event at " + std::to_string(at.x) + ", " + std::to_string(at.y));
 }
 
 void send_chord(std::initializer_list<WORD> modifiers, WORD vk) {
   std::vector<INPUT> in;
-  const auto key = [&](WORD k, bool up) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = k;
-    i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    in.push_back(i);
-  };
-  for (const WORD m : modifiers) key(m, false);
-  key(vk, false);
-  key(vk, true);
+  for (const WORD m : modifiers) in.push_back(key_event(m, true));
+  in.push_back(key_event(vk, true));
+  in.push_back(key_event(vk, false));
   // Modifiers come up in the reverse of the order they went down: Ctrl down, Shift down, Tab down,
-  // Tab up, Shift up, Ctrl up. None stays held after the batch.
-  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) key(*m, true);
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  // Tab up, Shift up, Ctrl up. None stays held after a whole batch; send_batch sees to a cut one.
+  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) in.push_back(key_event(*m, false));
+  send_batch(in, "a chord on key " + std::to_string(vk));
 }
 
 HWND open_other_window() {
